In the demo level's physics, one falling body is described in several places: separate lists for its name, mesh name, shape and x position, and a collider picked by index number. A list that is too short still compiles, and an index without its own case silently becomes a convex hull. The drop height also fits only bodies half a metre from centre to lowest point, and the trigger repeats the ball's x by hand. I want each body described in one place, with mismatched counts rejected at compile time. The three bodies, the trigger and the stored objects must stay exactly as they are.

The description of a falling body is scattered over the file today. `kBodyNames`, `kBodyShapes`, `kBodyMeshNames` and `kBodyX` are four parallel arrays, and a body is whatever happens to sit at the same index in each of them. The fifth part, the collider, is not in an array at all: `AddBodyCollider` switches on the index, with 0 meaning a box, 1 meaning a sphere, and everything else meaning a convex `MeshCollider`. To know what "Demo Ball" is, I have to line up index 1 in five places.

The arrays are declared with the size `kDemoPhysicsBodyCount`, which looks like a safeguard but only catches too many initializers. If the count grows and one array is not extended, C++ fills the missing elements with zeros. The name would be a null pointer, the shape would be `kBuiltinCube` because that is the first enumerator, and the x would be 0, which is where the ball already stands. None of that stops the build.

The `default` label in the switch has the same weakness. A body at index 3 would get a convex hull without anyone having asked for one, whatever its mesh is. The index carries meaning there that nothing at the call site explains, since the loop just passes `i`.

The height has a hidden assumption too. The comment says that each body's lowest point starts 2.5 m above the ground, but `kDropHeight` is 3.0 and is added to `kGroundHeight` to place the centre. The two agree only because the cube and the sphere both reach 0.5 below their centres. The 0.5 is not written anywhere near the placement, so the comment is true by coincidence of the present shapes.

I can make that concrete. For the box, the present lines give y = -1 + 3 = 2, so its lowest point is at 1.5, which is 2.5 above the ground at -1. For a body that reaches 1.0 below its centre, the same expression still gives y = 2, its lowest point is at 1.0, and the clearance is only 2.0. The comment would then be wrong for that body.

What I want is one row per body that holds all of its data, in a struct `DemoBody`: name, mesh name, shape, x, the distance from centre to lowest point, and the function that adds the collider. The data builder already describes its files this way, with `DemoDataFile` pairing a file name with an `addObjects` function pointer, so a table with a function pointer is a familiar form in this code.

I considered keeping the switch and giving it an enum of collider kinds in place of the index. That would name the cases, but it would still leave two places to extend, the enum and the switch, and a `default` or a fall-out path to think about. With a function pointer the row names its collider directly. The cost is that the box and ball functions take a `Mesh&` they do not use, so I leave that parameter unnamed.

For the height, I replace `kDropHeight` with `kDropClearance` at 2.5, which is the number the comment already states, and add the row's `halfHeight` when placing the body. All three rows have 0.5, so the sum is -1 + 2.5 + 0.5 = 2. These values and the intermediate 1.5 are exactly representable in a float, so the stored position is identical to the present one and not merely close. The imagined body with a half height of 1.0 would be placed at 2.5, with its lowest point at 1.5, as the comment promises.

An alternative would be to take the half height from the mesh's bounds after `BuildBuiltinMesh`. I prefer not to, because bounds of a tessellated sphere depend on how its vertices are computed, and a small rounding difference would change the stored position and possibly the step at which the ball lands. An explicit number in the row is plain to read and keeps the result fixed.

The trigger has its own tie to the bodies. It must stand in the ball's path, yet `kTriggerPosition` spells its x as 0.0f independently of the ball's entry in `kBodyX`. I introduce `kBallX`, still 0, and use it both for the trigger and for the ball's row. If the ball moves sideways, the trigger follows. The z is already shared through `kBodyZ`, and the y of 0.6 stays as it is.

The count remains in the header as `kDemoPhysicsBodyCount`, since the caller declares its `bodies` array with the help of that constant, as the function's parameter does. I therefore let the table deduce its own length and compare it with the constant in a `static_assert`. A missing or surplus row then fails to compile, instead of turning into zeroed data. I cast the `sizeof` quotient to `int` so that the comparison does not mix signed and unsigned types.

The order in which objects are made must not move, because `AddObject` stores each object under the next free path ID. The loop still makes the game object first, then the mesh, then the `Rigidbody`, then calls `AddBodyRenderer`, and adds the collider last. The hull function still calls `SetConvex(true)` before `SetSharedMesh`, also as now. The early `continue` paths stay, so a body whose game object, mesh or rigidbody cannot be made still leaves null in `bodies[i]`.

In `AddBodyMesh` the index parameter becomes the row, and the function reads `meshName` and `shape` from it. `AddBodyCollider` disappears, and the loop calls `row.addCollider` with the same game object and mesh. The function lives in the unnamed namespace, so no other file can depend on it, and the signature of `AddDemoLevelPhysics` is untouched.

A test should pin down the result and not the table. It should check that the three game objects carry the names "Demo Box", "Demo Ball" and "Demo Hull", that they stand at x of -1.5, 0 and 1.5 with y = 2 and z = 6, and that they hold a `BoxCollider`, a `SphereCollider` and a convex `MeshCollider` that uses the drawn mesh. It should also check that the trigger's x equals the ball's. The strongest check is that the written file is byte for byte the same before and after, which I expect to hold because neither the values nor the order of creation changes.

@@ -29,17 +29,15 @@
 // "Demo Ground" lies at y -1 (DemoLevelMeshes.cpp); each body's lowest
 // point starts 2.5 m above it.
 const float kGroundHeight = -1.0f;
-const float kDropHeight = 3.0f;
-const char* const kBodyNames[kDemoPhysicsBodyCount] = {"Demo Box", "Demo Ball", "Demo Hull"};
-const BuiltinMeshShape kBodyShapes[kDemoPhysicsBodyCount] = {kBuiltinCube, kBuiltinSphere, kBuiltinCube};
-const char* const kBodyMeshNames[kDemoPhysicsBodyCount] = {"DemoBoxBody", "DemoBallBody", "DemoHullBody"};
-const float kBodyX[kDemoPhysicsBodyCount] = {-1.5f, 0.0f, 1.5f};
+const float kDropClearance = 2.5f;
+// Shared by the ball and the trigger in its path.
+const float kBallX = 0.0f;
 const float kBodyZ = 6.0f;
 const char kBodyMaterial[] = "DemoVertexLit";
 
 // The trigger spans y 0.2 to 1.0: the ball passes through it on the way
 // down and rests below it.
-const Vector3f kTriggerPosition(0.0f, 0.6f, kBodyZ);
+const Vector3f kTriggerPosition(kBallX, 0.6f, kBodyZ);
 const float kTriggerRadius = 0.4f;
 const float kTriggerHeight = 0.8f;
 
@@ -85,14 +83,28 @@
 }
 
 // ---- The bodies ----------------------------------------------------------------------------------------
+// One falling body: a row of kBodies.
+struct DemoBody
+{
+    const char* name;
+    const char* meshName;
+    BuiltinMeshShape shape;
+    float x;
+    // From the body's centre down to its lowest point, which starts
+    // kDropClearance above the ground.
+    float halfHeight;
+    // Adds the body's collider; mesh is the body's drawn mesh.
+    void (*addCollider)(DemoDataBuild& build, const std::string& fileName, GameObject& body, Mesh& mesh);
+};
+
 // The body's drawn mesh, which the hull's collider also cooks.
-Mesh* AddBodyMesh(DemoDataBuild& build, const std::string& fileName, int index)
+Mesh* AddBodyMesh(DemoDataBuild& build, const std::string& fileName, const DemoBody& row)
 {
     Mesh* mesh = build.Create<Mesh>();
     if (mesh == nullptr)
         return nullptr;
-    mesh->SetName(kBodyMeshNames[index]);
-    BuildBuiltinMesh(*mesh, kBodyShapes[index]);
+    mesh->SetName(row.meshName);
+    BuildBuiltinMesh(*mesh, row.shape);
     build.AddObject(fileName, *mesh);
     return mesh;
 }
@@ -109,25 +121,36 @@
     renderer->SetMaterial(PPtr<Material>(material), 0);
 }
 
-void AddBodyCollider(DemoDataBuild& build, const std::string& fileName, GameObject& body, int index, Mesh& mesh)
+// The box and the ball keep their colliders' default sizes, which fit the
+// built-in meshes.
+void AddBoxBodyCollider(DemoDataBuild& build, const std::string& fileName, GameObject& body, Mesh&)
 {
-    switch (index)
-    {
-    case 0:
-        AddComponent<BoxCollider>(build, fileName, body); // the unit cube
-        break;
-    case 1:
-        AddComponent<SphereCollider>(build, fileName, body); // radius 0.5
-        break;
-    default:
-        if (MeshCollider* hull = AddComponent<MeshCollider>(build, fileName, body))
-        {
-            hull->SetConvex(true);
-            hull->SetSharedMesh(PPtr<Mesh>(&mesh));
-        }
-        break;
-    }
+    AddComponent<BoxCollider>(build, fileName, body); // the unit cube
 }
+
+void AddBallBodyCollider(DemoDataBuild& build, const std::string& fileName, GameObject& body, Mesh&)
+{
+    AddComponent<SphereCollider>(build, fileName, body); // radius 0.5
+}
+
+void AddHullBodyCollider(DemoDataBuild& build, const std::string& fileName, GameObject& body, Mesh& mesh)
+{
+    MeshCollider* hull = AddComponent<MeshCollider>(build, fileName, body);
+    if (hull == nullptr)
+        return;
+    hull->SetConvex(true);
+    hull->SetSharedMesh(PPtr<Mesh>(&mesh));
+}
+
+// The bodies, in the order AddDemoLevelPhysics returns them: name, mesh
+// name, shape, x, half height, collider.
+const DemoBody kBodies[] = {
+    {"Demo Box", "DemoBoxBody", kBuiltinCube, -1.5f, 0.5f, AddBoxBodyCollider},
+    {"Demo Ball", "DemoBallBody", kBuiltinSphere, kBallX, 0.5f, AddBallBodyCollider},
+    {"Demo Hull", "DemoHullBody", kBuiltinCube, 1.5f, 0.5f, AddHullBodyCollider},
+};
+static_assert(static_cast<int>(sizeof(kBodies) / sizeof(kBodies[0])) == kDemoPhysicsBodyCount,
+              "kBodies needs one row for each of the kDemoPhysicsBodyCount bodies");
 } // namespace
 
 void AddDemoLevelPhysics(DemoDataBuild& build, const std::string& fileName, GameObject* bodies[kDemoPhysicsBodyCount],
@@ -139,18 +162,20 @@
     {
         bodies[i] = nullptr;
         Transform* transform = nullptr;
-        GameObject* gameObject = AddDemoGameObject(build, fileName, kBodyNames[i], transform);
-        Mesh* mesh = AddBodyMesh(build, fileName, i);
+        const DemoBody& row = kBodies[i];
+        GameObject* gameObject = AddDemoGameObject(build, fileName, row.name, transform);
+        Mesh* mesh = AddBodyMesh(build, fileName, row);
         if (gameObject == nullptr || mesh == nullptr)
             continue;
         Rigidbody* body = AddComponent<Rigidbody>(build, fileName, *gameObject);
         if (body == nullptr)
             continue;
-        transform->SetLocalPositionWithoutNotification(Vector3f(kBodyX[i], kGroundHeight + kDropHeight, kBodyZ));
+        const float centreHeight = kGroundHeight + kDropClearance + row.halfHeight;
+        transform->SetLocalPositionWithoutNotification(Vector3f(row.x, centreHeight, kBodyZ));
         body->SetInterpolation(Rigidbody::kNoInterpolation);
         body->SetDrag(0.0f);
         AddBodyRenderer(build, fileName, *gameObject, *mesh);
-        AddBodyCollider(build, fileName, *gameObject, i, *mesh);
+        row.addCollider(build, fileName, *gameObject, *mesh);
         bodies[i] = gameObject;
     }
 }
